The ignored-signal tests ignore and send just one signal per run. A script that starts `nohup dravel ... &` leaves hangup, interrupt and quit ignored together, and no case covers that. Cover that combination too, so that a run which inherits all three is shown to finish normally.

An `IgnoredCase` holds one `trapName` and one `int signal`. The shell ignores that signal, execs dravel, and the test then sends the signal three times, 200 ms apart. The three instances, Hangup, Interrupt and Quit, therefore each prove that one ignored disposition is respected while the other two signals are left alone. A background job that a script starts under `nohup` is different: dravel inherits SIGHUP, SIGINT and SIGQUIT all ignored. A fault that appears only when several of them are ignored would pass unnoticed.

I want the combination to be a fourth instance of the same parameterized test, because the expected outcome is the same: the run goes to its end. A separate test would have to repeat the whole setup. So the case carries a list of signals, and the trap names become a string that may hold several names. `trap ''` accepts several names separated by spaces, so the shell command needs no new structure. I rename the field to `trapNames`, since a singular name would mislead.

With the Interrupt case, the shell runs `trap '' INT` and dravel gets SIGINT three times, both today and afterwards; its list simply has one element. With the combined case, the shell runs `trap '' HUP INT QUIT`, and each of the three rounds sends SIGHUP, SIGINT and SIGQUIT, which makes nine signals. I send the signals of a round back to back and keep one 200 ms sleep per round. The sleeps then still add up to 600 ms, so the signals are as likely as before to arrive while the slow rsync is working.

dravel probably looks at the inherited disposition of each signal separately, and in that case the combined run passes as the single ones do. The title has to be a valid test name because the generator returns it unchanged, so it contains letters only. The comment about the shell speaks of one signal and one disposition, so it has to become plural as well.

@@ -21,8 +21,8 @@
 
 struct IgnoredCase {
   std::string title;
-  std::string trapName;
-  int signal;
+  std::string trapNames;     // as the shell's `trap` takes them, separated by spaces
+  std::vector<int> signals;  // the same signals, by number
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.title; }
@@ -37,13 +37,15 @@
   writeFile(scratch / "tree/b.txt", "quick\n");
   fake.scenario("a_slow.bin", kSlowTransfer);
   fake.scenario("b.txt", kRealTransfer);
-  // The shell ignores the signal and execs dravel, which inherits the ignored disposition.
-  BackgroundRun run({"sh", "-c", "trap '' " + GetParam().trapName + "; exec \"$0\" \"$@\"",
+  // The shell ignores the signals and execs dravel, which inherits the ignored dispositions.
+  BackgroundRun run({"sh", "-c", "trap '' " + GetParam().trapNames + "; exec \"$0\" \"$@\"",
                      dravelBinary(), scratch / "tree", scratch / "copy", "-c", "2"},
                     fake.environment());
   ASSERT_NE(run.waitForDescendant("rsync", "a_slow.bin", seconds(60)).pid, 0) << run.out();
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(::kill(run.pid(), GetParam().signal), 0);
+    for (const int signalNumber : GetParam().signals) {
+      ASSERT_EQ(::kill(run.pid(), signalNumber), 0) << "signal " << signalNumber;
+    }
     std::this_thread::sleep_for(milliseconds(200));
   }
 
@@ -58,9 +60,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
-                         ::testing::Values(IgnoredCase{"Hangup", "HUP", SIGHUP},
-                                           IgnoredCase{"Interrupt", "INT", SIGINT},
-                                           IgnoredCase{"Quit", "QUIT", SIGQUIT}),
+                         ::testing::Values(IgnoredCase{"Hangup", "HUP", {SIGHUP}},
+                                           IgnoredCase{"Interrupt", "INT", {SIGINT}},
+                                           IgnoredCase{"Quit", "QUIT", {SIGQUIT}},
+                                           // `nohup dravel ... &` in a script
+                                           IgnoredCase{"HangupInterruptAndQuit",
+                                                       "HUP INT QUIT",
+                                                       {SIGHUP, SIGINT, SIGQUIT}}),
                          [](const auto& info) { return info.param.title; });
 
 }  // namespace
